When a --repeat session ends after several receivers, it closes without saying how the whole session went. The desk has to scroll back to learn which receivers failed and need another try. Once a repeated session has recorded two or more receivers, it should end with one message giving the total, the successes, the failures and the numbers of any failed receivers. Single runs should stay as they are.

At present end() settles the exit code, copies it into m_status.exitCode, calls publish() and emits finished(). Those steps tell a program that the port is done, but they give the person at the desk no words about the session as a whole. The exit code cannot fill that gap, because under --repeat it is 0 or the code of the first failure, be it a unit that did not succeed or the port failing between units. It says neither how many units failed nor which ones. The information does exist: m_units holds a RunSummary for each recorded unit, with its unit number and exitCode, and m_status holds the succeeded and failed counts.

I put the message in end(), after the exit code is settled and before publish() and finished(). A listener that stops at finished() has then already been sent the line. Saying it from each caller of end() would repeat the same text and make it easy to miss one way of ending. The message goes out through said(), the session's existing signal for message lines, so nothing has to be declared in the header. I leave toJson() alone, since scripts may read its output and the need here is a line for people.

The failed numbers come from a small helper in the anonymous namespace that walks m_units in order. Under an unlimited repeat, one bad map or cable could fail many receivers in a row, and a plain list would grow long. The helper therefore joins neighbouring failures into a range. Comparing exitCode with Success means that a unit interrupted halfway is also listed, because its code is 130. That should agree with m_status.failed, which probably counts by the same code.

Take five units with exit codes 0, 1, 0, 1, 1. Today end() sets the status, publishes and finishes without a message of its own. With the change it first says "모두 5대: 성공 2대, 실패 3대 (실패: 2, 4~5대째)". For three units that all end with 0, the helper returns an empty string, the parenthesis is left out and the line is "모두 3대: 성공 3대, 실패 0대". With no recorded unit there is nothing to total, and with one unit a total would only restate that unit's result, so the condition asks for more than one. A single run fails the repeating() check and gets no new text.

A test should pin down that the line comes once and before finished(), that an isolated failure and a run of failures are written as in the five-unit example, and that a failure in the last unit is included, since the inner loop must stop at the end of the list. It should also cover the silent cases: a single run and a repeat that ends after one unit. Any existing test that compares the complete sequence of said() lines for a longer repeat still has to be checked, because such a session now has one more line at its end.

@@ -11,12 +11,31 @@
 #include "upgraderun.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace sender
 {
 
 namespace
 {
+// The numbers of the units that did not succeed, neighbours joined: "2, 4~5". Empty when every
+// unit succeeded.
+QString failedUnitNumbers(const QList<RunSummary> &units)
+{
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i].exitCode == Success)
+            continue;
+        const int first = units[i].unit;
+        while (i + 1 < units.size() && units[i + 1].exitCode != Success)
+            ++i;
+        const int last = units[i].unit;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1~%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // An Idle run is shown as Opening. Done, and any value the switch does not list, falls through to
 // Done.
 PortStatus::Stage statusStage(UpgradeRun::Stage stage)
@@ -235,6 +254,17 @@
     if (!repeating() && !m_units.isEmpty())
         m_exitCode = m_units.last().exitCode;
     m_status.exitCode = m_exitCode;
+    // From two units on, the session as a whole is summed up, naming the units that failed.
+    if (repeating() && m_units.size() > 1) {
+        QString total = QStringLiteral("모두 %1대: 성공 %2대, 실패 %3대")
+                            .arg(m_units.size())
+                            .arg(m_status.succeeded)
+                            .arg(m_status.failed);
+        const QString failed = failedUnitNumbers(m_units);
+        if (!failed.isEmpty())
+            total += QStringLiteral(" (실패: %1대째)").arg(failed);
+        emit said(total);
+    }
     publish();
     emit finished();
 }
